Start-up does not handle its own failures. If the class or the window cannot be created, it stops but leaves the log open. If a device context or the back buffer cannot be made, nobody notices, and the program carries on with nothing to draw into. A back buffer that cannot be enlarged later is lost altogether.

Make InitInstance return FALSE in each of these start-up cases, with the reason in the log and everything it made released. When enlarging fails, keep the buffer in use and try again at the next fit. Successful runs should behave as they do now.

InitInstance obtains its drawing resources in several steps. It calls GetDC for g_hdcWindow, CreateDrawingSurfaces for the two memory DCs, FitWindowToWorkArea for the display size, and CreateBackBuffer for the bitmap. None of these results is checked. If CreateCompatibleDC or CreateCompatibleBitmap returns null, start-up continues as though everything had worked, and InitInstance goes on to set up screens that have no usable back buffer.

The two failures that are checked, RegisterClassW and CreateWindowExW, only return FALSE. The comment beside them says plainly that the log stays open. That does little harm when the process ends straight away, but the headless test application also calls InitInstance, and it only calls ExitApplication when the start succeeded. For a caller like that, a failed start should clean up after itself.

GrowBackBufferIfNeeded has the worst failure mode, because it can destroy something that worked. It saves the old handle in smaller, sets g_nBackSide to the new side, overwrites g_hbmBack with the result of CreateCompatibleBitmap, and then deletes smaller without looking at that result. If the allocation fails, g_hbmBack is null. SelectObject is then given null, so the old bitmap is probably still selected into g_hdcBack when it is deleted.

A concrete case makes this clear. With a 480 by 640 display, BackBufferSide gives 640 and the buffer is 640 by 640. If the display becomes 800 by 480, the needed side is 800, which is greater than 640, so a new bitmap is requested. Suppose that request fails. Today g_nBackSide becomes 800, g_hbmBack becomes null and the 640 bitmap is deleted. Every later call then returns at the !g_hbmBack test, so the program never recovers a back buffer, even if memory becomes available again.

With the new code the same input leaves g_hbmBack pointing at the 640 bitmap and m_nSide at 640. A client area wider than 640 is probably only partly covered until the next fit, but the page is still drawn. At the next call to FitWindowToWorkArea, 800 is still greater than 640, so the allocation is attempted again. If it succeeds, the result is the same as today: an 800 by 800 bitmap is selected and the smaller one is deleted.

The cause of all this is that one set of resources is handled in four places: two loose variables, four free functions, part of InitInstance and the tail of ShutdownCleanup. I want one owner for it, so I introduce a small class, DrawingSurfaces, in the anonymous namespace. It creates the DCs, creates and replaces the bitmap, and releases everything. The default bitmap and the current side become its members, because they only mean anything together with the bitmap.

The handles themselves have to stay in g_hdcWindow, g_hdcImage, g_hdcBack and g_hbmBack. app/state.h declares them, and the pictures and screens draw through them. The class therefore writes those globals instead of hiding copies of its own. I also considered adding null checks to the existing functions, but the tidy-up after a partial start would then have to be written separately from ShutdownCleanup, and the two could drift apart.

The first allocation and the enlargement can share one routine, replaceBackBuffer. It asks for the new bitmap first and returns false before touching any state if there is none. Otherwise it selects the new bitmap and, if an older buffer exists, deletes that. If there is no older buffer, what SelectObject returned is the bitmap the fresh DC held, and that is the one to keep for release. This preserves the present rule that a bitmap is never deleted while it is still selected.

For a start-up that cannot continue I add AbandonStartup, which logs the reason and returns FALSE. What it undoes depends on how far the start got. Before g_hWnd is set there is only the log to close. Once g_hWnd is set, calling ExitApplication is the right answer, because destroying the window runs ShutdownCleanup through WM_DESTROY, and that already closes the log and frees what start-up made. Reusing that path means there is no second teardown sequence to maintain.

That choice means ShutdownCleanup can now run when only some of the surfaces exist. The present tail calls DeleteDC, SelectObject, DeleteObject and ReleaseDC unconditionally, which is fine after a complete start but careless after a partial one. The release function tests each handle before using it and then sets it to null. It also clears the default bitmap and the side, so a later start in the same process begins from a clean state. The order stays as it is: image DC, back buffer, back DC, window DC.

The early exit runs before any screen has been made. At that point g_nCurrentScreen is SCREEN_NONE and the slots are null, because InitInstance sets both just before it asks for the surfaces. SwitchScreen already has to accept no current screen, since the first switch to the splash screen starts from there, and index 12 is documented as leaving none current. The WM_DESTROY path also posts a quit message, but WinMain returns 0 without entering its loop when InitInstance gives FALSE, so the exit code does not change.

On the successful path I want the sequence to stay recognisable. The display size must be known before the back buffer is sized, so the DCs come first, then FitWindowToWorkArea, then the buffer. The one small move is that SHFullScreen now runs before GetDC instead of after it, because obtaining the window DC belongs with the other two DCs. The shell header says these calls have nothing to do on Linux, so the move has no effect there.

I do not treat a null result from SelectObject as a failure. The bitmap has just been created for a compatible DC, so selecting it should succeed, and the return value is needed only as the default to restore. Rejecting a start on that value would make start-up depend on how the drawing layer represents a fresh DC's bitmap, which the present code never relies on.

The tests that can be written without forcing an allocation to fail should pin the normal cycle. After a start at 480 by 640 the back buffer is 640 by 640, a rotation to 640 by 480 keeps the same handle, and a fit at a width of 800 gives a side of 800. After ExitApplication the four handles are null, and a second start works. If the drawing layer gains a way to make an allocation fail, two more cases are worth adding. A failed first bitmap should give FALSE with g_hWnd null and the log closed, and a failed enlargement should leave the 640 bitmap in place.

@@ -5,7 +5,8 @@
  * hands paint, keys, taps, timers and user messages to the current screen in g_apScreens, and
  * itself handles returned recording buffers, outside cancel requests, posted screen switches and
  * failed sends. FitWindowToWorkArea keeps the window on the work area and the back buffer large
- * enough. ShutdownCleanup, run from WM_DESTROY, frees what start-up made.
+ * enough. ShutdownCleanup, run from WM_DESTROY, frees what start-up made. A start-up that cannot
+ * get its window or its drawing surfaces undoes the part already done and returns FALSE.
  */
 #include "app/main_window.h"
 
@@ -36,11 +37,6 @@
 constexpr UINT kClassString = 2;
 constexpr int kIconId = 101;
 
-// The bitmap a fresh memory DC holds, put back before the back buffer is deleted.
-HGDIOBJ g_hbmBackDefault = nullptr;
-// Side length of the bitmap now in g_hbmBack; zero until CreateBackBuffer runs.
-int g_nBackSide = 0;
-
 // Any index outside 0..SCREEN_COUNT-1, such as SCREEN_NONE, gives null, so callers must check
 // before forwarding a message.
 Screen* CurrentScreen() {
@@ -48,38 +44,86 @@
   return g_apScreens[g_nCurrentScreen];
 }
 
-void CreateDrawingSurfaces() {
-  // Needs g_hdcWindow, so it has to run after GetDC in InitInstance.
+// Makes, replaces and frees the window DC, the image DC and the back DC with its square bitmap.
+// The screens reach them through g_hdcWindow, g_hdcImage, g_hdcBack and g_hbmBack.
+class DrawingSurfaces {
+ public:
+  // False when one of the three DCs cannot be had; release() then frees the others.
+  bool createContexts(HWND hWnd);
+  // Needs the DCs and the display size, so it has to run after createContexts and
+  // FitWindowToWorkArea.
+  bool createBackBuffer() { return replaceBackBuffer(neededSide()); }
+  void growBackBufferIfNeeded();
+  // Also right after a start-up that made only some of the surfaces.
+  void release(HWND hWnd);
+
+ private:
+  // Square on the longer side, so it serves portrait and landscape alike: 640 for 480 by 640.
+  static int neededSide() { return g_nScreenWidth > g_nScreenHeight ? g_nScreenWidth : g_nScreenHeight; }
+  bool replaceBackBuffer(int side);
+
+  // The bitmap a fresh memory DC holds, put back before the back buffer is deleted.
+  HGDIOBJ m_hbmDefault = nullptr;
+  // Side length of the bitmap now in g_hbmBack; zero while there is none.
+  int m_nSide = 0;
+};
+
+DrawingSurfaces g_surfaces;
+
+bool DrawingSurfaces::createContexts(HWND hWnd) {
+  g_hdcWindow = GetDC(hWnd);
+  if (!g_hdcWindow) return false;
   g_hdcImage = CreateCompatibleDC(g_hdcWindow);
   g_hdcBack = CreateCompatibleDC(g_hdcWindow);
-}
-
-// For 480 by 640 this gives 640, which covers both 480x640 and 640x480.
-int BackBufferSide() { return g_nScreenWidth > g_nScreenHeight ? g_nScreenWidth : g_nScreenHeight; }
-
-// Square on the longer side, so it serves portrait and landscape alike.
-void CreateBackBuffer() {
-  g_nBackSide = BackBufferSide();
-  g_hbmBack = CreateCompatibleBitmap(g_hdcWindow, g_nBackSide, g_nBackSide);
-  // The DC's original bitmap is kept so ShutdownCleanup can select it back before deleting the
-  // back buffer, even after GrowBackBufferIfNeeded has swapped bitmaps.
-  g_hbmBackDefault = SelectObject(g_hdcBack, g_hbmBack);
-}
-
-// A rotation never outgrows the square, but a window made larger by the user
-// or the compositor can: only then is the bitmap replaced.
-void GrowBackBufferIfNeeded() {
-  // Does nothing before CreateBackBuffer has run, which lets FitWindowToWorkArea be called
-  // earlier. A 480x640 buffer of side 640 stays after a rotation, but an 800-pixel-wide window
-  // replaces it with one of side 800.
-  if (!g_hbmBack || BackBufferSide() <= g_nBackSide) return;
-  HBITMAP smaller = g_hbmBack;
-  g_nBackSide = BackBufferSide();
-  g_hbmBack = CreateCompatibleBitmap(g_hdcWindow, g_nBackSide, g_nBackSide);
+  return g_hdcImage && g_hdcBack;
+}
+
+// On failure the bitmap in use, if any, stays as it is.
+bool DrawingSurfaces::replaceBackBuffer(int side) {
+  HBITMAP bitmap = CreateCompatibleBitmap(g_hdcWindow, side, side);
+  if (!bitmap) return false;
   // The new bitmap goes into the DC before the old one is deleted, because a bitmap still selected
   // into a DC must not be deleted.
-  SelectObject(g_hdcBack, g_hbmBack);
-  DeleteObject(smaller);
+  HGDIOBJ previous = SelectObject(g_hdcBack, bitmap);
+  if (g_hbmBack) DeleteObject(g_hbmBack);
+  else m_hbmDefault = previous;
+  g_hbmBack = bitmap;
+  m_nSide = side;
+  return true;
+}
+
+// A rotation never outgrows the square, but a larger display can: only then is the bitmap replaced.
+void DrawingSurfaces::growBackBufferIfNeeded() {
+  // Does nothing before createBackBuffer has run, which lets FitWindowToWorkArea be called earlier.
+  if (!g_hbmBack || neededSide() <= m_nSide) return;
+  // The side is unchanged after a failure, so the next fit tries again.
+  if (!replaceBackBuffer(neededSide())) LogMessage("Back buffer could not be enlarged\r\n");
+}
+
+void DrawingSurfaces::release(HWND hWnd) {
+  if (g_hdcImage) DeleteDC(g_hdcImage);
+  g_hdcImage = nullptr;
+  if (g_hbmBack) {
+    // The default bitmap must go back into the DC before the back buffer can be deleted.
+    SelectObject(g_hdcBack, m_hbmDefault);
+    DeleteObject(g_hbmBack);
+  }
+  g_hbmBack = nullptr;
+  m_hbmDefault = nullptr;
+  m_nSide = 0;
+  if (g_hdcBack) DeleteDC(g_hdcBack);
+  g_hdcBack = nullptr;
+  if (g_hdcWindow) ReleaseDC(hWnd, g_hdcWindow);
+  g_hdcWindow = nullptr;
+}
+
+// Undoes a start-up that cannot go on and gives InitInstance its FALSE.
+BOOL AbandonStartup(const char* reason) {
+  LogMessage(reason);
+  // With a window, WM_DESTROY runs ShutdownCleanup, which also closes the log.
+  if (g_hWnd) ExitApplication();
+  else CloseLog();
+  return FALSE;
 }
 
 void CreateDataFolder() {
@@ -174,12 +218,12 @@
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = className;
-  // A failed registration or window creation leaves the log open and returns FALSE.
-  if (!RegisterClassW(&wc)) return FALSE;
+  // g_hWnd is still null at both of these exits, so only the log has to be closed.
+  if (!RegisterClassW(&wc)) return AbandonStartup("Window class could not be registered\r\n");
 
   HWND hWnd = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!hWnd) return FALSE;
+  if (!hWnd) return AbandonStartup("Window could not be created\r\n");
 
   // The slots are emptied and the thread is marked before any screen is made. Without
   // MarkUserInterfaceThread, SwitchScreen would see a foreign thread and post WM_SWITCH_SCREEN
@@ -189,13 +233,12 @@
   for (Screen*& screen : g_apScreens) screen = nullptr;
   MarkUserInterfaceThread();
 
-  g_hdcWindow = GetDC(g_hWnd);
   SHFullScreen(g_hWnd, SHFS_HIDESIPBUTTON);
-  CreateDrawingSurfaces();
-  // The first fit sets g_nScreenWidth and g_nScreenHeight, which CreateBackBuffer sizes from. It
+  if (!g_surfaces.createContexts(g_hWnd)) return AbandonStartup("Device contexts could not be created\r\n");
+  // The first fit sets g_nScreenWidth and g_nScreenHeight, which createBackBuffer sizes from. It
   // cannot grow a buffer yet, because none exists.
   FitWindowToWorkArea();
-  CreateBackBuffer();
+  if (!g_surfaces.createBackBuffer()) return AbandonStartup("Back buffer could not be created\r\n");
   // -1 marks the back stack as empty for PushScreen and PopScreen.
   g_nBackTop = -1;
 
@@ -229,9 +272,8 @@
     work.bottom -= bar.bottom - bar.top;
   }
   MoveWindow(g_hWnd, work.left, work.top, work.right - work.left, work.bottom - work.top, FALSE);
-  // A larger display or work area can need a bigger back buffer; the same size or smaller keeps
-  // the current one.
-  GrowBackBufferIfNeeded();
+  // A larger display can need a bigger back buffer; the same size or smaller keeps the current one.
+  g_surfaces.growBackBufferIfNeeded();
 }
 
 void ExitApplication() {
@@ -335,14 +377,6 @@
   }
   std::free(g_szBrowserPath);
   g_szBrowserPath = nullptr;
-  DeleteDC(g_hdcImage);
-  g_hdcImage = nullptr;
-  // The default bitmap must go back into the DC before the back buffer can be deleted.
-  SelectObject(g_hdcBack, g_hbmBackDefault);
-  DeleteObject(g_hbmBack);
-  g_hbmBack = nullptr;
-  DeleteDC(g_hdcBack);
-  g_hdcBack = nullptr;
-  ReleaseDC(g_hWnd, g_hdcWindow);
-  g_hdcWindow = nullptr;
-}
+  // Last, and possibly incomplete when start-up was abandoned.
+  g_surfaces.release(g_hWnd);
+}
